The crescent moon in the splash logo's badge is painted as one smooth gold gradient, so at splash size it looks like a flat cut-out rather than a moon. Give its surface a few small craters, lit from the same upper-left side as the crescent itself. They must stay within the crescent, leaving the sky and ring around it as they are. `DrawLogo` stays callable as before.

`Badge` builds `crescent` as the difference of two discs, puts a glow around it and fills it with one `Linear` paint, from pale `0xFFF4CF` at the upper left to amber `0xF0B05A` at the lower right. That fill is all the modelling the moon gets. The twinkle and the star dots come afterwards and belong to the sky, although the dot at offset (8, 26) does land on the lower horn. The crescent is about 20 pixels thick at its widest for a badge of radius 58, so there is room for a few hollows of 2 to 5 pixels radius.

I paint the craters on top of the gradient instead of cutting them out with another `Difference`. Cutting would show the night sky through the moon, and because the glow is built from the same `crescent` shape, it would change as well. `Roughened` would only make the outline ragged and leave the face flat. A `TRandom` scatter could put hollows anywhere, including on the thin horns, so a short table of fixed places is easier to control and to tune by eye. The offsets are in pixels from the badge's centre, as the crescent's own offsets are.

The shading has to agree with the gradient, which is brightest at the upper left. A hollow lit from there has its near wall in shade and its far lip in the light. Each crater is therefore a disc filled with a brown whose alpha falls from 0.6 at the upper left to 0.15 at the lower right, plus a pale lip. The lip is the same disc moved by one pixel both ways, minus the disc itself, which makes it about 1.4 pixels thick at the lower right. Both fills use the default blend, because additive light could not darken the gold.

Take the point at offset (-24, 14), the centre of the largest crater. It lies about 0.47 of the way along the crescent's gradient, so today it is roughly (248, 212, 152). With brown `0xA8642A` at alpha 0.375 over it, it becomes about (218, 170, 111), clearly darker but still gold. The crater at (-33, 19) sits across the outer edge on purpose. The point at offset (-35, 20) is inside that crater's disc but about 34 pixels from the crescent's outer centre, whose radius is 31.9, so intersecting with `crescent` leaves that sky pixel as it is today.

The craters have to be drawn after the crescent's fill, which would otherwise cover them, and before the twinkle and the dots, so that those stay on top. A test should pin down that the crater's centre is darker than the gold beside it, that sky pixels just outside the outer edge keep their values, and that two runs give equal bitmaps, since the table is fixed. Any check that compares the whole logo with a stored picture would need a new reference, which still has to be checked. The saved splash picture probably has to be drawn again too.

@@ -52,7 +52,37 @@
   return word;
 }
 
-// The badge: a disc of night sky in a gold ring, a crescent and stars.
+// A hollow in the crescent, placed in pixels from the badge's centre.
+struct TCrater {
+  TPoint Offset;
+  float Radius;
+};
+
+// The crescent's craters. The light comes from the upper left, as in the
+// crescent's own gradient: the near wall of a hollow lies in shade and its
+// far lip is lit. All is cut to the crescent, so that a crater across its
+// edge leaves the sky alone.
+void Craters(TPicture& picture, const TShape& crescent, TPoint c) {
+  const std::vector<TCrater> craters = {
+      {{-24, 14}, 4.5f},  // the largest, where the crescent is thickest
+      {{-9, 24}, 3.0f},
+      {{-29, -2}, 2.5f},
+      {{-17, 26}, 1.6f},
+      {{-33, 19}, 3.0f},  // across the outer edge
+  };
+  for (const TCrater& crater : craters) {
+    const float r = crater.Radius;
+    const TPoint at{c.X + crater.Offset.X, c.Y + crater.Offset.Y};
+    TShape hollow = Disc(at, r);
+    TShape lip = Difference(Moved(hollow, 1, 1), hollow);
+    picture.Fill(Intersection(hollow, crescent), Linear({at.X - r, at.Y - r}, {at.X + r, at.Y + r},
+                                                        {{0, Hex(0xA8642A, 0.6f)}, {1, Hex(0xA8642A, 0.15f)}}));
+    picture.Fill(Intersection(lip, crescent), Solid(Hex(0xFFFBEA, 0.7f)));
+  }
+}
+
+// The badge: a disc of night sky in a gold ring, a cratered crescent and
+// stars.
 void Badge(TPicture& picture, TPoint c, float r) {
   TShape disc = Disc(c, r);
   picture.Glow(disc, Hex(0x5B48D0, 0.35f), 34);
@@ -64,6 +94,7 @@
   picture.Glow(crescent, Hex(0xFFD27A, 0.4f), 14);
   picture.Fill(crescent, Linear({c.X - 30, c.Y - 20}, {c.X + 10, c.Y + 30},
                                 {{0, Hex(0xFFF4CF)}, {1, Hex(0xF0B05A)}}));
+  Craters(picture, crescent, c);
   Twinkle(picture, {c.X + 20, c.Y - 14}, 11, Hex(0xFFF4D8));
   for (TPoint s : {TPoint{c.X + 26, c.Y + 14}, TPoint{c.X + 8, c.Y + 26}, TPoint{c.X - 24, c.Y - 30}}) {
     picture.Fill(Disc(s, 1.2f), Solid(Hex(0xFFF4D8, 0.9f)), TBlend::Add);
